The icon decoder is checked against a single hand-assembled file: one 2 x 2 image at 4 bits per pixel. The other documented depths, images wider than one mask byte, files with several images and the pixels from iconPixels go unchecked, so a mistake there would slip through. Please cover depths 1, 4, 8, 24 and 32, the choice of the nearest image by content as well as width, iconPixels for present and absent sides, and damaged icon files. New icon cases should be as easy to describe as the GIF and BMP ones, and the existing checks must stay.

The icon part of these tests rests on tinyIcon, which assembles one file byte by byte: a 2 x 2 image of 4 bits per pixel with a 16-entry palette. The test decodes it and compares four pixels, cuts 6 bytes off the end, tries an empty input, and then asks for the program's own icon at four preferred sizes, of which it compares only the widths.

That leaves most of the contract unexercised. As I know the interface, decodeIco accepts 1, 4, 8, 24 and 32 bits per pixel and picks the image nearest to the preferred size, while iconPixels returns an image of exactly one side as 0xAARRGGBB. A 2-pixel row at 4 bits fits in one byte, and so does its mask row, so a decoder that never advanced to the second byte of a mask row would still pass.

The cause is the shape of tinyIcon. Its sizes, padding, palette values and mask bytes are all literals for one particular picture. Covering another depth means working out another such byte list by hand, and the expected pixels have to be worked out a second time beside it. The GIF and BMP tests build their files from a description, and I want icons to work the same way.

So I describe an image by its side, depth, indices, mask and colours, and let encodeIco write the file from a list of such images. The indices run from the top row down, and the encoder does the flipping, the packing and the padding. expectedPixels gets an overload that reads the same description, so a case states its picture once. I considered giving tinyIcon a few parameters instead, but its literal rows would have to become computed ones anyway, and it would still hold only one image.

The depths split into two groups. Up to 8 bits the encoder writes a full palette of 2^bits entries and packs indices with the leftmost pixel in the highest bits. At 24 and 32 bits it writes the colours themselves in 3 or 4 bytes. Since toPixel sets the top byte to 0xFF, the fourth byte of a kept 32-bit pixel is opaque without further work, and for a left-out pixel I clear it.

I set the mask bit for left-out pixels at 32 bits as well. The interface says that a pixel is left out by its mask or by being mostly transparent, but it gives no exact threshold. Making both signs agree, with alpha values of only 0 and 255, tests what is promised and avoids fixing a detail that is a matter for the decoder.

tinyIcon stays as a named picture but becomes a short description: indices 0, 1, 1, 1, mask 0, 1, 0, 0, colours red and green. The encoder gives the same bytes for it as the literals do. The bottom colour row is 0x11 and the top one 0x01, the mask rows are 0x00 and 0x40, and the image takes 40 + 64 + 8 + 8 = 120 bytes at offset 22. The existing pixel checks therefore keep their meaning, including the masked pixel whose colour row says green.

A side of 9 shows what the larger cases add. At 1 bit the ninth pixel of a row has x = 8, so it goes into bit 0x80 of the row's second byte, both in the colour row and in the mask. At 4 bits the row needs 36 bits and takes 8 bytes, and at 24 bits it needs 27 bytes and takes 28. A side of 33 at 1 bit goes further, because 33 bits no longer fit one 4-byte unit and the row takes 8 bytes. None of these situations arises with a side of 2.

For 4 and 8 bits I want palettes with more than a handful of entries, so that high index values occur. A small helper, shades, makes distinct colours from a count, and I use 16 of them at 4 bits and 200 at 8 bits. Its red stays below 200 for those counts, so none of the colours can equal the magenta colour key and be mistaken for a left-out pixel.

The choice of image deserves a check of contents. I put sides 9, 20 and 4 into one file, deliberately out of order and at different depths. A preferred size of 6 is 2 away from 4 and 3 away from 9, so it gives the image of side 4, while 7 gives the one of side 9. Likewise 14 is 5 away from 9 and 6 away from 20, and 15 is the reverse. Comparing all pixels also catches a wrong offset from the directory, which a width alone might not. I avoid ties such as 12 between sides 4 and 20 without a nearer image, since nothing states which one wins.

iconPixels needs a slightly different comparison. Its left-out pixels are see-through, which I take as an alpha of 0, but the colour beneath is not specified. I therefore set such a pixel to 0 before comparing and expect 0 at the masked positions. Turning them into the colour key would be wrong, because an opaque magenta pixel returned by mistake would then look correct. The function must also return nothing for a side that the file lacks, even when another image is near.

For damage, the present test has one cut of 6 bytes. I add each length of the 142-byte tiny icon from 0 up to 138. At 138 the byte that holds the top row's mask bits is gone, whereas 139 to 141 lose only padding, and since the interface does not say whether missing padding is an error, I leave those lengths out. Field damage covers a count of 0, an image offset at the end of the file, and a depth of 16. For the last one I change both the directory entry and the bitmap header, and at side 9 the rows of such a depth would not fit the file either.

Changing one field of a good file is what the malformed BMP cases do with a local lambda. I move its body into withField so that the icon cases can share it, and the lambda keeps its signature, which leaves the BMP table as it is. The introductory comment also needs a small correction, because damaged input to iconPixels gives an empty vector and not a null bitmap.

The program's own icon gets the same treatment for iconPixels: 16 x 16 and 32 x 32 pixels, and nothing for 24. The last expectation follows from the existing checks, since a preferred size of 26 gives 32, which could not happen if an image of side 24 were present. The main risk is an error in the encoder that mirrors one in the decoder. The explicit pixel checks on the tiny icon and the decoding of a real icon resource limit that, and I keep both.

@@ -3,8 +3,9 @@
  * picture resources against their known sizes. Small encoders turn a plain description into file
  * bytes; the tests decode these and compare pixel by pixel with colours worked out from the same
  * description. Damaged input is made by cutting a good file short or by changing single header
- * fields, and has to give a null bitmap. A change to an encoder therefore has to be matched in the
- * expected pixels and in the byte offsets that the damage cases use.
+ * fields, and has to give a null bitmap, or no pixels where the result is a vector. A change to an
+ * encoder therefore has to be matched in the expected pixels and in the byte offsets that the
+ * damage cases use.
  */
 #include "platform/base/resources.h"
 #include "platform/graphics/drawing_context.h"
@@ -121,6 +122,14 @@
 // the pixels.
 const std::vector<Colour> otherColours{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {11, 12, 13}, {14, 15, 16}};
 
+// As many different colours as asked for, up to 255, none of them the colour key.
+std::vector<Colour> shades(int32_t count) {
+    std::vector<Colour> colours;
+    for (int32_t i = 0; i < count; ++i)
+        colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)});
+    return colours;
+}
+
 // What the image should look like: the screen's background where the image does not reach.
 std::vector<Pixel> expectedPixels(const GifImage& image) {
     // A local map replaces the global one for the image's pixels, while the background index
@@ -216,6 +225,12 @@
 void putLittleEndian(Bytes& out, size_t at, uint32_t value, size_t size) {
     for (size_t i = 0; i < size; ++i)
         out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A copy of a file with one field overwritten, for the damage cases.
+Bytes withField(Bytes bytes, size_t at, uint32_t value, size_t size) {
+    putLittleEndian(bytes, at, value, size);
+    return bytes;
 }
 
 // Pixel (x, y) of the picture, top row first, is red 10x, green 10y, blue 7.
@@ -276,9 +291,7 @@
     };
     Bytes good = encodeBmp({3, 2});
     auto changed = [&](size_t at, uint32_t value, size_t size) {
-        Bytes bytes = good;
-        putLittleEndian(bytes, at, value, size);
-        return bytes;
+        return withField(good, at, value, size);
     };
     // The good file has 54 + 2 * 12 = 78 bytes. Its last row ends in 3 bytes of padding, so
     // cutting 4 removes one byte of a real pixel. The huge values aim at 32-bit arithmetic: a
@@ -333,39 +346,114 @@
 
 namespace {
 
-// An icon file with one 2 x 2 image of 4 bits per pixel: palette entries 0 red and 1 green, the
-// top-right pixel left out by the mask.
-std::vector<unsigned char> tinyIcon() {
-    // A 6-byte file header and one 16-byte directory entry make 22 bytes, which is also the image
-    // offset in the entry's last field. The image size before it stays 0 until the rest has been
-    // appended.
-    std::vector<unsigned char> file = {0, 0, 1, 0, 1, 0,
-                                       2, 2, 16, 0, 1, 0, 4, 0, 0, 0, 0, 0, 22, 0, 0, 0};
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            file.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    auto put16 = [&](uint32_t v) {
-        file.push_back(static_cast<unsigned char>(v));
-        file.push_back(static_cast<unsigned char>(v >> 8));
-    };
-    // The bitmap header gives a height of 4 for a picture of 2 rows, because an icon counts its
-    // colour rows and its mask rows together.
-    put32(40), put32(2), put32(4), put16(1), put16(4), put32(0), put32(0), put32(0), put32(0), put32(16), put32(0);
-    for (int i = 0; i < 16; ++i)
-        put32(i == 0 ? 0x00FF0000u : i == 1 ? 0x0000FF00u : 0);
-    // Colour rows, bottom first, each padded to 4 bytes: bottom green green, top red green.
-    for (int b : {0x11, 0, 0, 0, 0x01, 0, 0, 0})
-        file.push_back(static_cast<unsigned char>(b));
-    // Mask rows, bottom first: nothing left out below, the right pixel above.
-    for (int b : {0x00, 0, 0, 0, 0x40, 0, 0, 0})
-        file.push_back(static_cast<unsigned char>(b));
-    // 40 bytes of header, 64 of palette, 8 of colour rows and 8 of mask make 120, stored at offset
-    // 14 of the file.
-    uint32_t size = static_cast<uint32_t>(file.size() - 22);
-    for (int i = 0; i < 4; ++i)
-        file[14 + i] = static_cast<unsigned char>(size >> (8 * i));
-    return file;
+// One square image of an icon file, described from its top row down. Indices have to be smaller
+// than the number of colours, and up to 8 bits the colours have to fit a palette of 2^bits entries.
+struct IconImage {
+    int32_t side = 0;
+    uint16_t bitsPerPixel = 4;    // 1, 4, 8, 24 or 32
+    std::vector<uint8_t> indices; // side x side, row by row
+    std::vector<uint8_t> mask;    // as many, in the same order; 0: kept, anything else: left out
+    std::vector<Colour> colours;
+};
+
+// The mask follows a pattern of three whatever the number of colours, so that the colours occur
+// both kept and left out.
+IconImage patternedImage(int32_t side, uint16_t bitsPerPixel, const std::vector<Colour>& colours) {
+    int32_t count = side * side;
+    return {side, bitsPerPixel, numbered(count, static_cast<int32_t>(colours.size())), numbered(count, 3),
+            colours};
+}
+
+// The image as it lies in the file: bitmap header, palette, colour rows, mask rows. Left-out pixels
+// keep their colour in the colour rows, so that only the mask, or the alpha at 32 bits, tells.
+Bytes encodeIconImage(const IconImage& image) {
+    size_t side = static_cast<size_t>(image.side), bits = image.bitsPerPixel;
+    size_t paletteSize = bits <= 8 ? size_t{1} << bits : 0;
+    // Rows of both kinds are padded to a multiple of 4 bytes.
+    size_t colourRowBytes = (side * bits + 31) / 32 * 4, maskRowBytes = (side + 31) / 32 * 4;
+    size_t colourRows = 40 + paletteSize * 4;
+    size_t maskRows = colourRows + colourRowBytes * side;
+    Bytes out(maskRows + maskRowBytes * side, 0);
+    putLittleEndian(out, 0, 40, 4);
+    putLittleEndian(out, 4, static_cast<uint32_t>(side), 4);
+    // An icon counts its colour rows and its mask rows together.
+    putLittleEndian(out, 8, static_cast<uint32_t>(side * 2), 4);
+    putLittleEndian(out, 12, 1, 2);
+    putLittleEndian(out, 14, image.bitsPerPixel, 2);
+    putLittleEndian(out, 32, static_cast<uint32_t>(paletteSize), 4);
+    if (paletteSize > 0) {
+        for (size_t i = 0; i < image.colours.size(); ++i)
+            putLittleEndian(out, 40 + i * 4, image.colours[i].toPixel() & 0x00FFFFFFu, 4);
+    }
+    for (size_t y = 0; y < side; ++y) {
+        size_t stored = side - 1 - y; // the bottom row comes first
+        for (size_t x = 0; x < side; ++x) {
+            uint8_t index = image.indices[y * side + x];
+            bool leftOut = image.mask[y * side + x] != 0;
+            size_t bit = x * bits;
+            size_t at = colourRows + stored * colourRowBytes + bit / 8;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte takes its highest bits.
+                out[at] = static_cast<unsigned char>(out[at] | index << (8 - bits - bit % 8));
+            } else {
+                // toPixel gives an alpha of 255, which 24 bits do not store.
+                Pixel pixel = image.colours[index].toPixel();
+                putLittleEndian(out, at, leftOut ? pixel & 0x00FFFFFFu : pixel, bits / 8);
+            }
+            if (leftOut) {
+                size_t maskAt = maskRows + stored * maskRowBytes + x / 8;
+                out[maskAt] = static_cast<unsigned char>(out[maskAt] | 0x80 >> (x % 8));
+            }
+        }
+    }
+    return out;
+}
+
+// A 6-byte file header, a 16-byte directory entry for each image, then the images in that order.
+Bytes encodeIco(const std::vector<IconImage>& images) {
+    Bytes out(6 + 16 * images.size(), 0);
+    putLittleEndian(out, 2, 1, 2);
+    putLittleEndian(out, 4, static_cast<uint32_t>(images.size()), 2);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const IconImage& image = images[i];
+        Bytes encoded = encodeIconImage(image);
+        size_t entry = 6 + 16 * i;
+        putLittleEndian(out, entry, static_cast<uint32_t>(image.side), 1);
+        putLittleEndian(out, entry + 1, static_cast<uint32_t>(image.side), 1);
+        // The number of palette entries, where 0 stands for 256 and for no palette.
+        putLittleEndian(out, entry + 2, image.bitsPerPixel < 8 ? 1u << image.bitsPerPixel : 0, 1);
+        putLittleEndian(out, entry + 4, 1, 2);
+        putLittleEndian(out, entry + 6, image.bitsPerPixel, 2);
+        putLittleEndian(out, entry + 8, static_cast<uint32_t>(encoded.size()), 4);
+        putLittleEndian(out, entry + 12, static_cast<uint32_t>(out.size()), 4);
+        out.insert(out.end(), encoded.begin(), encoded.end());
+    }
+    return out;
+}
+
+// What the image should look like, with `leftOut` at the pixels that its mask leaves out.
+std::vector<Pixel> expectedPixels(const IconImage& image, Pixel leftOut) {
+    std::vector<Pixel> pixels;
+    for (size_t i = 0; i < image.indices.size(); ++i)
+        pixels.push_back(image.mask[i] != 0 ? leftOut : image.colours[image.indices[i]].toPixel());
+    return pixels;
+}
+
+// The colour of a see-through pixel does not matter, so each becomes 0 before a comparison.
+std::vector<Pixel> seeThroughAsZero(std::vector<Pixel> pixels) {
+    for (Pixel& pixel : pixels) {
+        if (pixel >> 24 == 0)
+            pixel = 0;
+    }
+    return pixels;
+}
+
+// An icon file with one 2 x 2 image of 4 bits per pixel: top row red green, bottom row green green,
+// the top-right pixel left out by the mask. 22 bytes of file header and directory, 40 of bitmap
+// header, 64 of palette, 8 of colour rows and 8 of mask make 142.
+Bytes tinyIcon() {
+    IconImage image{2, 4, {0, 1, 1, 1}, {0, 1, 0, 0}, {{255, 0, 0}, {0, 255, 0}}};
+    return encodeIco({image});
 }
 
 } // namespace
@@ -382,10 +470,19 @@
     EXPECT_EQ(picture.view().row(1)[0], (Colour{0, 255, 0}.toPixel()));
     EXPECT_EQ(picture.view().row(1)[1], (Colour{0, 255, 0}.toPixel()));
 
+    // iconPixels marks the same pixel by its alpha instead of the colour key.
+    std::vector<uint32_t> pixels = iconPixels(icon, 2);
+    ASSERT_EQ(pixels.size(), 4u);
+    EXPECT_EQ(pixels[0], (Colour{255, 0, 0}.toPixel()));
+    EXPECT_EQ(pixels[1] >> 24, 0u);
+    EXPECT_EQ(pixels[2], (Colour{0, 255, 0}.toPixel()));
+    EXPECT_EQ(pixels[3], (Colour{0, 255, 0}.toPixel()));
+
     // Leaves only 2 of the mask's 8 bytes.
     std::vector<unsigned char> cut(icon.begin(), icon.end() - 6);
     EXPECT_TRUE(decodeIco(cut, 16).isNull());
     EXPECT_TRUE(decodeIco({}, 16).isNull());
+    EXPECT_TRUE(iconPixels({}, 16).empty());
 
     // The program's icon holds 16 and 32 pixel images; the nearer one is taken.
     EXPECT_EQ(loadIconResource(101, 32).width(), 32);
@@ -393,4 +490,89 @@
     // 26 is 6 away from 32 and 10 from 16; 20 is 4 away from 16 and 12 from 32.
     EXPECT_EQ(loadIconResource(101, 26).width(), 32);
     EXPECT_EQ(loadIconResource(101, 20).width(), 16);
-}
+    // iconPixels takes no nearer image: a side that the icon lacks gives nothing.
+    ResourceBytes programIcon = findResource(programIconResource, "ICON");
+    EXPECT_EQ(iconPixels(programIcon, 32).size(), 32u * 32u);
+    EXPECT_EQ(iconPixels(programIcon, 16).size(), 16u * 16u);
+    EXPECT_TRUE(iconPixels(programIcon, 24).empty());
+}
+
+TEST(Picture, IconsDecodeAtEachDepth) {
+    struct Case {
+        const char* name;
+        IconImage image;
+    };
+    const std::vector<Colour> twoColours{{10, 20, 30}, {250, 240, 230}};
+    // A side of 9 takes the mask rows into a second byte; a side of 33 takes them, and colour rows
+    // of 1 bit, beyond 4 bytes.
+    const Case cases[] = {
+        {"OneBit", patternedImage(9, 1, twoColours)},
+        {"OneBitInLongRows", patternedImage(33, 1, twoColours)},
+        {"FourBits", patternedImage(9, 4, shades(16))},
+        {"EightBits", patternedImage(9, 8, shades(200))},
+        {"TwentyFourBits", patternedImage(9, 24, fiveColours)},
+        {"ThirtyTwoBits", patternedImage(9, 32, fiveColours)},
+    };
+    for (const Case& c : cases) {
+        Bytes icon = encodeIco({c.image});
+        Bitmap picture = decodeIco(icon, c.image.side);
+        ASSERT_FALSE(picture.isNull()) << c.name;
+        EXPECT_EQ(picture.width(), c.image.side) << c.name;
+        EXPECT_EQ(picture.height(), c.image.side) << c.name;
+        EXPECT_EQ(pixelsOf(picture), expectedPixels(c.image, DrawingContext::colourKey)) << c.name;
+        EXPECT_EQ(seeThroughAsZero(iconPixels(icon, c.image.side)), expectedPixels(c.image, 0)) << c.name;
+    }
+}
+
+TEST(Picture, TheNearestImageOfAnIconIsTaken) {
+    // Out of order, so that neither the first nor the last image is right by its place alone.
+    const std::vector<IconImage> images{patternedImage(9, 8, shades(200)), patternedImage(20, 4, shades(16)),
+                                        patternedImage(4, 24, fiveColours)};
+    Bytes icon = encodeIco(images);
+    struct Case {
+        int32_t preferredSize;
+        size_t image;
+    };
+    // The sizes on both sides of each change: 6 and 7 between 4 and 9, 14 and 15 between 9 and 20.
+    const Case cases[] = {{1, 2}, {4, 2}, {6, 2}, {7, 0}, {9, 0}, {14, 0}, {15, 1}, {20, 1}, {64, 1}};
+    for (const Case& c : cases) {
+        Bitmap picture = decodeIco(icon, c.preferredSize);
+        ASSERT_FALSE(picture.isNull()) << c.preferredSize;
+        EXPECT_EQ(picture.width(), images[c.image].side) << c.preferredSize;
+        EXPECT_EQ(pixelsOf(picture), expectedPixels(images[c.image], DrawingContext::colourKey))
+            << c.preferredSize;
+    }
+
+    for (const IconImage& image : images)
+        EXPECT_EQ(seeThroughAsZero(iconPixels(icon, image.side)), expectedPixels(image, 0)) << image.side;
+    for (int32_t side : {5, 14, 64})
+        EXPECT_TRUE(iconPixels(icon, side).empty()) << side;
+}
+
+TEST(Picture, DamagedIconsDecodeToNothing) {
+    // The top mask row is stored last: one byte with its bits, then 3 of padding. The longest cut
+    // file lacks these 4 bytes.
+    Bytes tiny = tinyIcon();
+    for (size_t length = 0; length <= tiny.size() - 4; ++length) {
+        EXPECT_TRUE(decodeIco({tiny.data(), length}, 2).isNull()) << "cut to " << length << " bytes";
+        EXPECT_TRUE(iconPixels({tiny.data(), length}, 2).empty()) << "cut to " << length << " bytes";
+    }
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    Bytes good = encodeIco({patternedImage(9, 4, fiveColours)});
+    ASSERT_FALSE(decodeIco(good, 9).isNull());
+    // The directory entry starts at 6 and the bitmap header at 22, and both hold the depth. Rows of
+    // 16 bits would not fit the file either.
+    const Case cases[] = {
+        {"NoImages", withField(good, 4, 0, 2)},
+        {"ImageBeyondTheEnd", withField(good, 18, static_cast<uint32_t>(good.size()), 4)},
+        {"SixteenBits", withField(withField(good, 12, 16, 2), 36, 16, 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(decodeIco(c.bytes, 9).isNull()) << c.name;
+        EXPECT_TRUE(iconPixels(c.bytes, 9).empty()) << c.name;
+    }
+}
